A flag setting with the value "on", "yes" or "true" is silently read as off, because flags are read only as numbers. Accept these three words as on, in any ASCII case, so that hand-edited settings files do what they say. Numeric values and other text must read as today.

Flag rows store whether ParseDecimal(value) is non-zero, both for a bool target and for a std::uint8_t target. ParseDecimal returns 0 when the text holds no number, so a word never switches a flag on. With the line "sound=yes" and a row bound to key "sound", value is "yes", ParseDecimal gives 0 and the variable becomes false. The row still matches, so the caller gets no sign that the word was not understood.

I want one helper, ParseFlag, that both flag lambdas call, because the rule should not depend on whether the caller binds a bool or a std::uint8_t. Teaching ParseDecimal about words would be wrong: it also serves number settings, and other modules call it directly to parse numeric fields. ParseFlag therefore asks ParseDecimal first and returns true for any non-zero result, so every value that sets a flag today still sets it. Only when the number is 0 does it compare the text with the three words, using EqualsNoCase because setting keys already ignore ASCII case.

The whole remaining text has to equal a word, so "once" does not count as "on". ParseDecimal accepts leading white space, so ParseFlag skips the same characters before it compares, and "sound= on" works just as "sound= 1" does. An empty or blank value stays false, as do "off", "no" and "false", which need no code of their own. "sound=YES" goes from false to true, while "sound=2" is true before and after. A file that already contains one of the three words will now switch its flag on, which is the intended difference.

Tests should pin down the three words in mixed case for both target types, a word after a leading space, and "off", "once", "0" and an empty value as false. The std::uint8_t target should hold exactly 1 for an accepted word. The description of ReadSettingsLine in util/SettingsTable.h says that a flag is 1 for a non-zero number and 0 otherwise, so that sentence needs a follow-up to mention the words.

@@ -21,6 +21,17 @@
   // empty value still matches key "port", but "port" and "portx=1" do not.
   return !key.empty() && line.size() > key.size() && line[key.size()] == '=' &&
          StartsWithNoCase(line, key);
+}
+
+// True for a non-zero number, as ParseDecimal reads it, and for the words "on", "yes" and "true"
+// in any ASCII case. Everything else, such as "off" or an empty value, is false.
+bool ParseFlag(std::string_view text) {
+  if (ParseDecimal(text) != 0) return true;
+  // ParseDecimal skips this white space before a number, so it may stand before a word too.
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return EqualsNoCase(text, "on") || EqualsNoCase(text, "yes") || EqualsNoCase(text, "true");
 }
 
 // Merges several lambdas into one callable that carries all their call operators, so std::visit
@@ -108,10 +119,10 @@
                      }
                    },
                    [&](bool* v) {
-                     if (v) *v = ParseDecimal(value) != 0;
+                     if (v) *v = ParseFlag(value);
                    },
                    [&](std::uint8_t* v) {
-                     if (v) *v = ParseDecimal(value) != 0 ? 1 : 0;
+                     if (v) *v = ParseFlag(value) ? 1 : 0;
                    },
                },
                row.target);
